The language tests read each built module through `read_build`, but the dialogs it collects are pointers into the module and become invalid as soon as it is unloaded. Access key and geometry checks therefore have to run inside a callback, and every other test passes an empty one. A build that lacks the Support page dialog crashes the test program instead of failing a check, and a partly failed load leaves a module loaded. What `read_build` returns about dialogs should stay usable after unloading, missing dialogs or controls should be reported as ordinary failures, and every existing check should remain.

The weak point is the lifetime of what `read_build` collects. `BuildTexts` keeps `dialogs` as a map from a dialog id to a `const winres::DialogTemplate*`, and its comment says the pointers are valid while the module is loaded. `read_build` calls `FreeLibrary` on both modules and then returns the `BuildTexts` by value, so every caller receives a map of pointers that must no longer be followed. Nothing in the type prevents a test from following them.

The callback parameter exists to get around this. A test that needs the dialogs passes a lambda, which runs just before the modules are freed. Only two tests do this. The other tests, and the fixture that reads the English build, pass `[](BuildTexts&, HMODULE) {}`, which does nothing. The `HMODULE` argument is left unnamed by every caller, so it carries no information at all.

The `geometry` map is a second consequence of the same problem. It repeats the size of each dialog and the id, position and size of each control, because the English build's templates are gone by the time another build is compared with them. If the dialogs themselves survived unloading, the geometry could be computed from them whenever it is needed.

There is also a failure path that behaves badly. `read_dialog` uses `ASSERT_NE` on the resource, which only returns from `read_dialog`; `read_build` carries on afterwards. Suppose a build has no dialog 153. The access key test then evaluates `b.dialogs[153]`, where `operator[]` inserts a null pointer, and the next statement reads `support->item_count` through it. The useful failure has been recorded by then, but the process most likely dies before the remaining builds are checked.

The early return in `read_build` has a smaller fault. When the module loads but the resource library does not, the function returns `b` without freeing the module. The module then stays loaded for the rest of the process, and a later test that loads the same file would probably not start from a fresh state.

I want `read_build` to return plain values. I introduce a `Control` with the id, window class, text, position, size and style, and a `Dialog` with its size and a vector of controls. `copy_of` fills a `Dialog` from a template, and `read_dialog` stores that copy. The strings are `std::wstring`, so nothing in a `Dialog` refers to the module. The callback then has no purpose, and `read_build` takes only the build.

The alternative that the code itself suggests is an object that keeps the module loaded and gives access to the templates for as long as it lives. I decide against it for two reasons. The tests that print through the module, or load a copy of it, currently do so after `read_build` has unloaded it, and holding the module open across those steps could change what they exercise. The fixture also keeps the English build for the whole suite, so the English module would stay loaded throughout. Copies keep the loading and unloading exactly where they are now.

Inside `read_build` I still want the modules released on every path, so a small `LoadedModule` loads a path in its constructor and frees the handle in its destructor if there is one. The module is declared before the resource library, so destruction frees the library first and the module second, which is the order the explicit calls use today. The returned value is complete before either destructor runs, and its dialogs do not depend on them anyway.

With the dialogs as values, the missing dialog 153 takes a harmless course. `b.dialogs[153]` inserts an empty `Dialog`, its `items` has size 0, and the comparison with 6 fails as an ordinary check. The four comparisons that index controls 0, 2, 3 and 5 are guarded by the same size. The checks of `alt_support`, `alt_manual` and the Keep Media Size control still run. For a build whose Support page has its 6 controls, the same four comparisons are made as before.

Removing the lambda changes what a fatal assertion does, and this is easy to overlook. Inside the lambda, `ASSERT_NE(list, nullptr)` leaves only the lambda, so the loop proceeds to the next build. Directly in the test body it would end the test for all remaining builds. I therefore use `EXPECT_NE` followed by `continue` where a control is missing. The failure is still recorded, and the null pointer is never dereferenced.

As an example, take a build whose dialog 102 has no control 1007. Today the first entry of `kListFills` fails its assertion, the lambda returns, and neither the other lists nor the media tree of that build are examined. With the new form that entry fails, the loop moves on to control 141, and the tree is still measured. One run then reports everything that is wrong with the build.

The geometry check keeps its meaning. `geometry_of` yields the dialog's `cx` and `cy` first and then one row per control with id, `x`, `y`, `cx` and `cy`, which is exactly what the map held. A control moved by one unit in a single build still makes the vectors differ from the English ones. The comparison calls the function on `english_->dialogs[id]`, which is safe because the fixture now holds copies.

`item_of`, `list_entry_room` and `tree_item_room` have to take the copied types, but their arithmetic stays as it is. The comparisons of window classes become simpler because the class is already a `std::wstring`. I leave `language` alone: it is copied from the language probe's data rather than from the two modules that `read_build` frees, and the tests take only the letters and the code page from it. Its `help_file` and `missing_resource_message` members are still pointers, which is why the comment on `BuildTexts` promises copies for the texts and dialogs only.

I add no new expectation about the contents of the resources, because I would have to check each language's dialogs before claiming more than the present tests do. What has to hold afterwards is that each existing comparison is still made for every build, that an absent dialog or control shows up as a failed check, and that no test can reach a template after its module is gone. The last point now follows from the types, since `BuildTexts` contains no template pointer.

@@ -141,11 +141,42 @@
   return out;
 }
 
-// Everything a build shows, by slot, read while its module is loaded.
+// A dialog and its controls, copied from a module's template so that they outlive the module.
+struct Control {
+  int id = 0;
+  std::wstring window_class, text;
+  int x = 0, y = 0, cx = 0, cy = 0;  // dialog units
+  uint32_t style = 0;
+};
+struct Dialog {
+  int cx = 0, cy = 0;  // dialog units
+  std::vector<Control> items;
+};
+
+Dialog copy_of(const winres::DialogTemplate& t) {
+  Dialog d;
+  d.cx = t.cx;
+  d.cy = t.cy;
+  for (int i = 0; i < t.item_count; ++i) {
+    const winres::DialogItem& item = t.items[i];
+    d.items.push_back({item.id, item.window_class, item.text, item.x, item.y, item.cx, item.cy, item.style});
+  }
+  return d;
+}
+
+// A dialog's size, then each control's id, place and size.
+std::vector<std::vector<int>> geometry_of(const Dialog& d) {
+  std::vector<std::vector<int>> out;
+  out.push_back({d.cx, d.cy});
+  for (const Control& c : d.items) out.push_back({c.id, c.x, c.y, c.cx, c.cy});
+  return out;
+}
+
+// Everything a build shows, by slot. The texts and dialogs are copies, good after its module
+// is unloaded.
 struct BuildTexts {
-  std::map<std::string, std::wstring> texts;              // slot -> text
-  std::map<int, const winres::DialogTemplate*> dialogs;   // valid while loaded
-  std::map<int, std::vector<std::vector<int>>> geometry;  // dialog -> its size, then each control's
+  std::map<std::string, std::wstring> texts;  // slot -> text
+  std::map<int, Dialog> dialogs;              // the module's own, by id
   orlw::BuildLanguage language{};
   std::wstring missing_resource_message;
   unsigned version_code_page = 0;
@@ -177,12 +208,7 @@
   const winres::Resource* r = winres::find(module, winres::Type::Dialog, id);
   ASSERT_NE(r, nullptr) << prefix << id;
   auto* t = static_cast<const winres::DialogTemplate*>(r->data);
-  if (prefix == "dialog/") {
-    b.dialogs[id] = t;
-    b.geometry[id].push_back({t->cx, t->cy});
-    for (int i = 0; i < t->item_count; ++i)
-      b.geometry[id].push_back({t->items[i].id, t->items[i].x, t->items[i].y, t->items[i].cx, t->items[i].cy});
-  }
+  if (prefix == "dialog/") b.dialogs[id] = copy_of(*t);
   b.texts[prefix + std::to_string(id) + "/caption"] = t->caption;
   for (int i = 0; i < t->item_count; ++i)
     if (t->items[i].text[0] && t->items[i].text[0] != L'#')
@@ -224,13 +250,28 @@
   return boxes;
 }
 
-// Reads a build; `check` runs while the module is still loaded.
-template <typename Check>
-BuildTexts read_build(const Build& build, Check check) {
+// A module that stays loaded as long as this object lives; its handle is null when it did not load.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const fs::path& path) : handle_(LoadLibraryW(wide(path).c_str())) {}
+  ~LoadedModule() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+// Reads a build; its module and resource library are unloaded again when this returns.
+BuildTexts read_build(const Build& build) {
   BuildTexts b;
   hoststub::reset();
-  HMODULE module = LoadLibraryW(wide(testenv::module_path(build.letter)).c_str());
-  HMODULE library = LoadLibraryW(wide(testenv::resource_library_path(build.letter)).c_str());
+  const LoadedModule loaded_module(testenv::module_path(build.letter));
+  const LoadedModule loaded_library(testenv::resource_library_path(build.letter));
+  HMODULE module = loaded_module.handle(), library = loaded_library.handle();
   const testenv::LanguageTexts* l = testenv::language_texts(build.letter);
   EXPECT_NE(module, nullptr);
   EXPECT_NE(library, nullptr);
@@ -278,9 +319,6 @@
 
   b.label_bytes = build_labels(*l);
   for (const auto& [name, bytes] : b.label_bytes) b.texts["label/" + name] = decode(b.language.narrow_code_page, bytes);
-  check(b, module);
-  FreeLibrary(library);
-  FreeLibrary(module);
   return b;
 }
 
@@ -369,20 +407,20 @@
   return out;
 }
 
-const winres::DialogItem* item_of(const winres::DialogTemplate* t, int id) {
-  for (int i = 0; t && i < t->item_count; ++i)
-    if (t->items[i].id == id) return &t->items[i];
+const Control* item_of(const Dialog& d, int id) {
+  for (const Control& c : d.items)
+    if (c.id == id) return &c;
   return nullptr;
 }
 
 // Room for an entry of a list, in dialog units: the closed field shows it beside the drop
 // button and the dropped list beside its scroll bar (10 units either), inside 2-unit edges.
-int list_entry_room(const winres::DialogItem& list) { return list.cx - 10 - 2 * 2; }
+int list_entry_room(const Control& list) { return list.cx - 10 - 2 * 2; }
 
 // Room for a tree item at a level (0: the top): the tree's edges (2 units each), its scroll
 // bar (10; the media outnumber its rows), an indent of 13 units per level (one more with lines
 // at the root) and the 3 units around the item's text.
-int tree_item_room(const winres::DialogItem& tree, int level) {
+int tree_item_room(const Control& tree, int level) {
   const int indents = level + ((tree.style & TVS_LINESATROOT) ? 1 : 0);
   return tree.cx - 2 * 2 - 10 - 13 * indents - 3;
 }
@@ -390,7 +428,7 @@
 class Languages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    english_ = new BuildTexts(read_build(build_of('e'), [](BuildTexts&, HMODULE) {}));
+    english_ = new BuildTexts(read_build(build_of('e')));
   }
   static void TearDownTestSuite() {
     delete english_;
@@ -406,7 +444,7 @@
   for (const Build& build : kBuilds) {
     if (build.letter == 'e') continue;
     SCOPED_TRACE(build.folder);
-    BuildTexts b = read_build(build, [](BuildTexts&, HMODULE) {});
+    BuildTexts b = read_build(build);
     // The same slots as the English build: the same controls in the same order.
     std::vector<std::string> slots, english_slots;
     for (const auto& [slot, text] : b.texts) slots.push_back(slot);
@@ -424,7 +462,7 @@
 TEST_F(Languages, MessagesAndBoxesUseTheBuildsTexts) {
   for (const Build& build : kBuilds) {
     SCOPED_TRACE(build.folder);
-    BuildTexts b = read_build(build, [](BuildTexts&, HMODULE) {});
+    BuildTexts b = read_build(build);
     const std::vector<hoststub::MessageBoxRecord> boxes = failed_print_boxes(build);
     auto& t = b.texts;
     // Each format names one thing, and nothing else is formatted.
@@ -478,7 +516,7 @@
   testenv::TempDir dir;
   for (const Build& build : kBuilds) {
     SCOPED_TRACE(build.folder);
-    BuildTexts b = read_build(build, [](BuildTexts&, HMODULE) {});
+    BuildTexts b = read_build(build);
     hoststub::reset();
     const fs::path copy = dir.path() / build.folder / "orlw10x10_10.hdi";
     fs::create_directories(copy.parent_path());
@@ -493,7 +531,7 @@
 TEST_F(Languages, LabelsAreStoredInTheBuildsCodePage) {
   for (const Build& build : kBuilds) {
     SCOPED_TRACE(build.folder);
-    BuildTexts b = read_build(build, [](BuildTexts&, HMODULE) {});
+    BuildTexts b = read_build(build);
     const unsigned code_page = build.code_page;
     EXPECT_EQ(b.language.narrow_code_page, code_page);
     EXPECT_EQ(b.version_code_page, code_page);
@@ -508,7 +546,7 @@
     }
   }
   // The Japanese labels are double-byte text, some with a trail byte that reads as '\' in ASCII.
-  BuildTexts japanese = read_build(build_of('j'), [](BuildTexts&, HMODULE) {});
+  BuildTexts japanese = read_build(build_of('j'));
   EXPECT_EQ(japanese.texts["label/Matching/0"], L"知覚的");
   EXPECT_EQ(japanese.texts["label/Media/0x0B08"], L"ソフトサイン用テキスタイル");
   EXPECT_EQ(japanese.label_bytes["Media/0x0B08"].substr(0, 2), std::string("\x83\x5C"));
@@ -520,93 +558,93 @@
 TEST_F(Languages, AccessKeysAreTheBuildsOwnAndUniquePerDialog) {
   for (const Build& build : kBuilds) {
     SCOPED_TRACE(build.folder);
-    read_build(build, [&](BuildTexts& b, HMODULE) {
-      const std::wstring sheet_help = b.texts["shared/Help"];
-      EXPECT_EQ(mnemonics(sheet_help).size(), 1u);
-      for (auto [id, t] : b.dialogs) {
-        SCOPED_TRACE(id);
-        // The pages share the sheet's window, and with it its Help button's key.
-        std::vector<wchar_t> keys = id == 102 || id == 153 ? mnemonics(sheet_help) : std::vector<wchar_t>{};
-        for (int i = 0; i < t->item_count; ++i) {
-          const winres::DialogItem& item = t->items[i];
-          if (!(item.style & WS_VISIBLE) || (item.style & WS_DISABLED)) continue;
-          // A picture button takes the key of the label beside it (checked below).
-          if (std::wstring(item.window_class) == L"BUTTON" && (item.style & 0xF) == BS_OWNERDRAW) continue;
-          for (wchar_t k : mnemonics(item.text)) {
-            EXPECT_TRUE((k >= L'A' && k <= L'Z') || (k >= L'0' && k <= L'9')) << utf8(item.text);
-            keys.push_back(k);
-          }
+    BuildTexts b = read_build(build);
+    const std::wstring sheet_help = b.texts["shared/Help"];
+    EXPECT_EQ(mnemonics(sheet_help).size(), 1u);
+    for (const auto& [id, dialog] : b.dialogs) {
+      SCOPED_TRACE(id);
+      // The pages share the sheet's window, and with it its Help button's key.
+      std::vector<wchar_t> keys = id == 102 || id == 153 ? mnemonics(sheet_help) : std::vector<wchar_t>{};
+      for (const Control& item : dialog.items) {
+        if (!(item.style & WS_VISIBLE) || (item.style & WS_DISABLED)) continue;
+        // A picture button takes the key of the label beside it (checked below).
+        if (item.window_class == L"BUTTON" && (item.style & 0xF) == BS_OWNERDRAW) continue;
+        for (wchar_t k : mnemonics(item.text)) {
+          EXPECT_TRUE((k >= L'A' && k <= L'Z') || (k >= L'0' && k <= L'9')) << utf8(item.text);
+          keys.push_back(k);
         }
-        std::set<wchar_t> unique(keys.begin(), keys.end());
-        EXPECT_EQ(unique.size(), keys.size()) << "two controls share an access key";
       }
-      // The Support page's buttons and their labels carry the build's Alt letters.
-      const winres::DialogTemplate* support = b.dialogs[153];
-      ASSERT_EQ(support->item_count, 6);
-      EXPECT_EQ(std::wstring(support->items[2].text), std::wstring(L"&") + build.alt_support);
-      EXPECT_EQ(std::wstring(support->items[5].text), std::wstring(L"&") + build.alt_manual);
-      EXPECT_EQ(mnemonics(support->items[0].text), std::vector<wchar_t>{build.alt_support});
-      EXPECT_EQ(mnemonics(support->items[3].text), std::vector<wchar_t>{build.alt_manual});
-      EXPECT_EQ(b.language.alt_support, build.alt_support);
-      EXPECT_EQ(b.language.alt_manual, build.alt_manual);
-      // Keep Media Size is shown, and can be used, in the French build only.
-      const winres::DialogTemplate* detail = b.dialogs[152];
-      bool found = false;
-      for (int i = 0; i < detail->item_count; ++i)
-        if (detail->items[i].id == 1021) {
-          found = true;
-          EXPECT_EQ((detail->items[i].style & WS_VISIBLE) != 0, build.letter == 'f');
-          EXPECT_EQ((detail->items[i].style & WS_DISABLED) == 0, build.letter == 'f');
-        }
-      EXPECT_TRUE(found);
-    });
+      std::set<wchar_t> unique(keys.begin(), keys.end());
+      EXPECT_EQ(unique.size(), keys.size()) << "two controls share an access key";
+    }
+    // The Support page's buttons and their labels carry the build's Alt letters.
+    const std::vector<Control>& support = b.dialogs[153].items;
+    EXPECT_EQ(support.size(), 6u);
+    if (support.size() == 6) {
+      EXPECT_EQ(support[2].text, std::wstring(L"&") + build.alt_support);
+      EXPECT_EQ(support[5].text, std::wstring(L"&") + build.alt_manual);
+      EXPECT_EQ(mnemonics(support[0].text), std::vector<wchar_t>{build.alt_support});
+      EXPECT_EQ(mnemonics(support[3].text), std::vector<wchar_t>{build.alt_manual});
+    }
+    EXPECT_EQ(b.language.alt_support, build.alt_support);
+    EXPECT_EQ(b.language.alt_manual, build.alt_manual);
+    // Keep Media Size is shown, and can be used, in the French build only.
+    bool found = false;
+    for (const Control& item : b.dialogs[152].items)
+      if (item.id == 1021) {
+        found = true;
+        EXPECT_EQ((item.style & WS_VISIBLE) != 0, build.letter == 'f');
+        EXPECT_EQ((item.style & WS_DISABLED) == 0, build.letter == 'f');
+      }
+    EXPECT_TRUE(found);
   }
 }
 
 TEST_F(Languages, TextsFitTheirControlsWithTheSameGeometryInEveryBuild) {
   for (const Build& build : kBuilds) {
     SCOPED_TRACE(build.folder);
-    read_build(build, [&](BuildTexts& b, HMODULE) {
-      for (auto [id, t] : b.dialogs) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(b.geometry[id], english_->geometry[id]);
-        for (int i = 0; i < t->item_count; ++i) {
-          const winres::DialogItem& item = t->items[i];
-          const std::wstring cls = item.window_class, text = item.text;
-          if (text.empty() || text[0] == L'#') continue;
-          const unsigned kind = item.style & 0xF;
-          int room = item.cx;
-          if (cls == L"BUTTON" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)) room -= 14;  // the box
-          else if (cls == L"BUTTON" && kind == BS_GROUPBOX) room -= 12;                          // the frame
-          else if (cls == L"BUTTON") room -= 8;                                                  // the edges
-          EXPECT_LE(wrapped_lines(text, room), std::max(1, item.cy / 8)) << utf8(text);
-        }
+    BuildTexts b = read_build(build);
+    for (const auto& [id, dialog] : b.dialogs) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(geometry_of(dialog), geometry_of(english_->dialogs[id]));
+      for (const Control& item : dialog.items) {
+        const std::wstring &cls = item.window_class, &text = item.text;
+        if (text.empty() || text[0] == L'#') continue;
+        const unsigned kind = item.style & 0xF;
+        int room = item.cx;
+        if (cls == L"BUTTON" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)) room -= 14;  // the box
+        else if (cls == L"BUTTON" && kind == BS_GROUPBOX) room -= 12;                          // the frame
+        else if (cls == L"BUTTON") room -= 8;                                                  // the edges
+        EXPECT_LE(wrapped_lines(text, room), std::max(1, item.cy / 8)) << utf8(text);
       }
-      // List entries and tree items are one line each, cut where the control ends.
-      for (const ListFill& fill : kListFills) {
-        SCOPED_TRACE(fill.control);
-        const winres::DialogItem* list = item_of(b.dialogs[fill.dialog], fill.control);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(std::wstring(list->window_class), L"COMBOBOX");
-        for (const std::string& slot : fill.slots) {
-          const std::vector<std::wstring> entries = texts_of(b, slot);
-          EXPECT_FALSE(entries.empty()) << slot;
-          for (const std::wstring& entry : entries)
-            EXPECT_LE(text_units(entry), list_entry_room(*list)) << slot << ": " << utf8(entry);
-        }
+    }
+    // List entries and tree items are one line each, cut where the control ends. A control
+    // that is missing fails its own check and leaves the others to be made.
+    for (const ListFill& fill : kListFills) {
+      SCOPED_TRACE(fill.control);
+      const Control* list = item_of(b.dialogs[fill.dialog], fill.control);
+      EXPECT_NE(list, nullptr);
+      if (!list) continue;
+      EXPECT_EQ(list->window_class, L"COMBOBOX");
+      for (const std::string& slot : fill.slots) {
+        const std::vector<std::wstring> entries = texts_of(b, slot);
+        EXPECT_FALSE(entries.empty()) << slot;
+        for (const std::wstring& entry : entries)
+          EXPECT_LE(text_units(entry), list_entry_room(*list)) << slot << ": " << utf8(entry);
       }
-      const winres::DialogItem* tree = item_of(b.dialogs[kMediaTreeDialog], kMediaTree);
-      ASSERT_NE(tree, nullptr);
-      EXPECT_EQ(std::wstring(tree->window_class), L"SysTreeView32");
-      for (int level = 0; level < int(std::size(kMediaTreeLevels)); ++level) {
-        const TreeLevel& l = kMediaTreeLevels[level];
-        const std::vector<std::wstring> items = texts_of(b, l.slot);
-        EXPECT_FALSE(items.empty()) << l.slot;
-        for (const std::wstring& text : items)
-          EXPECT_LE(l.bold ? bold_units(text) : text_units(text), tree_item_room(*tree, level))
-              << l.slot << ": " << utf8(text);
-      }
-    });
+    }
+    const Control* tree = item_of(b.dialogs[kMediaTreeDialog], kMediaTree);
+    EXPECT_NE(tree, nullptr);
+    if (!tree) continue;
+    EXPECT_EQ(tree->window_class, L"SysTreeView32");
+    for (int level = 0; level < int(std::size(kMediaTreeLevels)); ++level) {
+      const TreeLevel& l = kMediaTreeLevels[level];
+      const std::vector<std::wstring> items = texts_of(b, l.slot);
+      EXPECT_FALSE(items.empty()) << l.slot;
+      for (const std::wstring& text : items)
+        EXPECT_LE(l.bold ? bold_units(text) : text_units(text), tree_item_room(*tree, level))
+            << l.slot << ": " << utf8(text);
+    }
   }
 }
 
